Each click on "Neuer Eintrag" on the grapes page stores a grape with the same fixed name, "Neuer Weisswein" or "Neuer Rotwein". Someone who adds several grapes before renaming them gets entries with identical names and cannot tell them apart by name. A new grape should keep the plain name while no grape of its half carries it. Otherwise it should get the plain name followed by the lowest free number from 2 on, such as "Neuer Rotwein 2". Upper and lower case should not count as a difference. Grapes already stored keep their names.

At present `newGrape` writes a constant into `Traube`: "Neuer Rotwein" when `half.red` is set, otherwise "Neuer Weisswein". Nothing looks at the names the half already holds, so the second click stores the same text again. The name is selected afterwards so that typing replaces it, but the record is already stored by then, and a user who adds three grapes first and names them later has three equal entries. Each half has a `DBCombo` of its own for picking a grape, and it probably lists them by this same name, so the user has to open each entry to know which is which.

The plain name is still the right one for the usual case, where the earlier new grape has been renamed. I therefore only add a number when the plain name is taken, starting at 2, because the unnumbered entry counts as the first. Take a white half that holds "Riesling" and "Neuer Weisswein". Today the next new grape is again "Neuer Weisswein"; with the change it becomes "Neuer Weisswein 2". If the half holds only "Riesling", both give "Neuer Weisswein".

I look for the lowest free number instead of counting the matching names and adding one. Suppose the red half holds "Neuer Rotwein" and "Neuer Rotwein 3", because number 2 has been renamed. A count would give 3 and produce a duplicate again, whereas testing candidates in turn gives "Neuer Rotwein 2". The loop always ends, since the list of taken names is finite and each round tries a different name.

The names come from the half's own record set, read through `Clone()`. A clone shares the rows but has its own position, so the half stays on its grape while the names are read. Moving the half's record set itself would bypass the data control and could leave the fields showing a different row from the current one. I also considered a SQL query like the one that counts the wines of a grape, but it would need the grape table's name and its colour condition, which the open record set makes unnecessary. Rows added through the set stay in it until the next requery, so a grape added a moment ago is seen as well.

The names have to be read at the right moment. `newGrape` stores unsaved typing in the shown grape before it uses the record set, and I read the names after that. A user who has just typed "Silvaner" over "Neuer Weisswein" and then clicks the button therefore gets the plain name again, because it is free by then. The reading also has to come before `AddNew`, so that no pending record is involved while the clone walks the rows.

An empty half needs care, because `MoveFirst` on a set without rows probably raises an error. I test `RecordCount()` first and leave the list of names empty, which yields the plain name. The whole reading runs in its own `ResumeNext` step. If a name cannot be read, the failure is recorded there and the grape is still added, with a name chosen from those read so far. Losing the number in that case is better than refusing the new grape.

The comparison ignores case, since "neuer rotwein" and "Neuer Rotwein" look like the same entry to a reader. I also trim the stored names, so a trailing blank does not hide a match. Both apply only to the comparison, and no stored grape is rewritten. The halves are checked separately, which is enough because their plain names differ by colour. The number lengthens the text by a few characters; the size of `Traube` still has to be checked, though it is unlikely to be that tight.

A test should add two grapes in a row to each half and expect the plain name followed by the one ending in 2. It should also rename the middle one of three and expect its number to be used again, and add a grape to an empty half and expect the plain name. A further case with unsaved typing over the plain name would pin down that the names are read after the shown grape is stored.

@@ -52,6 +52,28 @@
         count = q.OpenRecordset(db::dbOpenSnapshot).value(0).toInt();
     }, "wines of a grape");
     return count;
+}
+
+// The name for a new grape: the plain one while no grape of the half has it, else the plain one
+// with the lowest free number from 2 on, as in "Neuer Rotwein 2".
+QString freeGrapeName(const DataControl* data, const QString& plain)
+{
+    QStringList taken;
+    // The rows are read through a clone, so the half stays on its grape meanwhile. A name that
+    // cannot be read does not stop the new grape: the names read so far are then the ones avoided.
+    ResumeNext([&] {
+        db::Recordset rows = data->Recordset().Clone();
+        // An empty half has no first row to move to, and no name is taken in it.
+        if (rows.RecordCount() == 0)
+            return;
+        for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
+            taken << rows.value(QStringLiteral("Traube")).toString().trimmed();
+    }, "names of the grapes");
+    QString name = plain;
+    // Names that differ only in upper and lower case count as the same one.
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = plain + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -141,8 +163,9 @@
     ResumeNext([&] { half.data->FindFirst(QStringLiteral("TraubeID = %1").arg(vb::CLng(grape))); }, "find grape");
 }
 
-// "Neuer Weisswein" or "Neuer Rotwein", stored at once and shown with its
-// name selected, so typing replaces it.
+// "Neuer Weisswein" or "Neuer Rotwein", with a number when the half already
+// has a grape of that name; stored at once and shown with its name selected,
+// so typing replaces it.
 void frmWines::newGrape(GrapeHalf& half)
 {
     // The grape on show may have unsaved typing, so it is stored before the record set is used for
@@ -151,8 +174,12 @@
         return;
     ResumeNext([&] {
         db::Recordset rs = half.data->Recordset();
+        // The names are read after the grape on show was stored, so a name just typed over counts
+        // as free, and before AddNew, so no pending record is among them.
+        const QString name = freeGrapeName(half.data, half.red ? QStringLiteral("Neuer Rotwein")
+                                                               : QStringLiteral("Neuer Weisswein"));
         rs.AddNew();
-        rs.setValue(QStringLiteral("Traube"), half.red ? QStringLiteral("Neuer Rotwein") : QStringLiteral("Neuer Weisswein"));
+        rs.setValue(QStringLiteral("Traube"), name);
         rs.setValue(QStringLiteral("Erläuterung"), QString());
         // The colour is kept as a yes/no number, -1 for red and 0 for white. It has to match the
         // half, since each half reads its grapes from a data control of its own.
